A line receptor that runs past the edge of the picture is drawn as a plain blue line that stops at the edge. A receptor that really ends there looks exactly the same, so a reader of the map can take the visible part for the whole receptor. Please show at which end, or at both ends, a receptor continues off the picture, with an arrowhead pointing outwards. Ends that lie on the picture stay plain, and marker positions and visibility stay as they are. A marker that is reset or given new ends must not keep an old arrowhead.

In the line branch of Place, ScreenPlot::ClipLineToWindow cuts the receptor's device line to the picture and returns the visible part in cx1, cy1, cx2 and cy2. Those four values go straight into SetEnds, with y turned over by PageHeight, and the line is shown. From then on the MarkerLine knows only the clipped ends. Whether an end belongs to the receptor or is just the point where the picture's border cuts it is lost at that moment.

MarkerLine::paintEvent therefore has nothing to distinguish. It sets a blue pen two pixels wide and draws one straight line from (X1, Y1) to (X2, Y2). On a receptor map that is a real loss of information, because the length of a receptor and the place where it stops are part of what the reader looks for. The information needed to do better is still at hand in Place, where ax, ay, bx and by stand next to the clipped ends.

Take a picture 6000 twips wide and 4000 high, with PageHeight 4000. Receptor one runs from (3000, 2000) to (9000, 2000) in upward device twips, and receptor two runs from (3000, 2000) to (6000, 2000). The visible part of the first is (3000, 2000) to (6000, 2000), so both markers receive SetEnds(3000, 2000, 6000, 2000) and are painted identically. Yet the first continues for another 3000 twips and the second stops exactly at the edge.

The decision has to be made in Place, because a MarkerLine cannot make it alone. An obvious shortcut is to let paintEvent treat any end on the widget's border as cut, since the widget covers its parent. That would give receptor two an arrowhead it should not have, and it would also depend on rounding between twips and pixels. Comparing the clipped ends with the receptor's own ends answers the actual question.

The comparison must not assume that the first clipped end belongs to the receptor's first end. The contract of ClipLineToWindow promises the original direction only for a segment that lies wholly inside, so a clipped one may come back reversed. IsCut therefore checks each clipped end against both receptor ends and reports a cut only when it matches neither. This gives the right answer in either order, and the order in which the ends reach SetEnds does not change.

I compare with a tolerance of half a twip instead of exact equality. An end inside the picture probably comes back unchanged, but I do not want a small floating-point difference in the clipping to produce a false arrowhead. The price is that a receptor reaching past the edge by no more than half a twip on each axis counts as ending there. At 1440 twips per inch, that is far below anything a reader could see.

The result then has to travel from Place to paintEvent. A pair of members on MarkerLine would be the usual means, but that changes the class declaration, and the need is confined to this drawing code. MarkerLine is a QWidget, so it can carry dynamic properties, and two booleans named cutStart and cutEnd are enough. A property that was never set reads as an invalid QVariant, whose toBool is false, so an unmarked line is plain by default.

Stale marks are the main risk with state stored beside the ends. I clear both marks inside SetEnds, so new ends always begin as plain ends, and Place sets the marks right after its own SetEnds call. The map window also calls SetEnds(0, 0, 10, 0) on markers itself, and this rule covers that call without any change there. MarkCutEnds calls update, so it takes over the repaint request that SetEnds makes today.

For the drawing I choose a filled arrowhead with its tip on the cut end, 150 twips long and 60 twips wide on either side of the line. That is close to the 140-twip circle used for point receptors, so the two kinds of marker have similar weight. The corners are worked out in twips and converted to pixels last, through the same TwipsToPixelsX and TwipsToPixelsY calls as the line. The size on the map therefore does not depend on the screen's resolution, apart from rounding to whole pixels.

For receptor one, IsCut finds the start at (3000, 2000) equal to the receptor's own end and leaves it plain. The other end at (6000, 2000) is 3000 twips from the receptor's far end, so it is marked. The line is 3000 twips long, so the arrowhead keeps its full size: its tip is at (6000, 2000) and its other corners are at (5850, 2060) and (5850, 1940). Receptor two has no marked end, so it gets no arrowhead, and the two can now be told apart.

Very short visible parts need care, because a full arrowhead could be longer than the line. A receptor from (-100, 200) to (200, -100) crosses the corner of the picture and shows only the part between (0, 100) and (100, 0), about 141 twips long, with both ends cut. I limit each arrowhead to half the visible length, about 71 twips here, and reduce its width in the same proportion. The two heads then meet at the middle at most. A line of zero length has no direction, so DrawArrowhead returns before it divides.

The widget is only as large as the picture, and a line that leaves at a very shallow angle can have one corner of its arrowhead outside. That corner is simply not painted. The tip and the inner side remain, which is enough to show the direction, and moving the head inwards would place it away from the actual cut. I accept this.

An uncut line should look exactly as it does now. The blue line is drawn first with the same pen and the same pixel ends, and paintEvent returns at once when neither end is marked. Antialiasing, the empty pen and the blue brush are set only after that, so they affect nothing but the arrowheads. X1 to Y2 keep the values they get today, and the marks have no influence on whether a line is shown.

A test can build a picture with receptors like these and read the two properties after placing them. It should cover a receptor wholly inside, one cut at one end, one cut at both ends, and one ending exactly on the edge. Where one end is cut, the test should find which of X1 and X2 lies on the border instead of assuming an order. It should also place the same marker with a cut end and then hide it, or call SetEnds on it, and check that both marks are false.

@@ -3,7 +3,9 @@
  * by their top-left corner, and each line is drawn by a widget that covers the whole picture. Load
  * appends hidden elements 1..count to each array. Place hides and resets a class's markers, then
  * shows each receptor that falls on the picture, turning the transform's upward y into a top-down
- * y by subtracting it from PageHeight.
+ * y by subtracting it from PageHeight. Where the picture's edge cuts a line receptor, the line ends
+ * in an arrowhead that points off the picture, so that the visible part is not taken for the whole
+ * receptor.
  */
 #include "contour/receptormarkers.h"
 
@@ -12,9 +14,59 @@
 #include "platform/twips.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace strativa {
+
+namespace {
+
+// Dynamic properties of a MarkerLine: whether its first end (X1, Y1) and its second end (X2, Y2)
+// are cuts at the picture's edge. A line without them has no cut end.
+constexpr char kCutStart[] = "cutStart";
+constexpr char kCutEnd[] = "cutEnd";
+
+// The arrowhead at a cut end, in twips: its length along the line and its width to either side.
+constexpr float kArrowLength = 150;
+constexpr float kArrowHalfWidth = 60;
+
+QPointF PixelsFromTwips(float x, float y)
+{
+    return QPointF(TwipsToPixelsX(x), TwipsToPixelsY(y));
+}
+
+// Records which ends of the line are cuts and has the line painted again.
+void MarkCutEnds(MarkerLine* line, bool cutStart, bool cutEnd)
+{
+    line->setProperty(kCutStart, cutStart);
+    line->setProperty(kCutEnd, cutEnd);
+    line->update();
+}
+
+// Draws an arrowhead in twips with its tip at (tipX, tipY), pointing away from (fromX, fromY), the
+// other end of the line.
+void DrawArrowhead(QPainter& p, float tipX, float tipY, float fromX, float fromY)
+{
+    const float dx = tipX - fromX, dy = tipY - fromY;
+    const float lineLength = std::hypot(dx, dy);
+    // A line without length has no direction to point in.
+    if (lineLength <= 0) return;
+    const float ux = dx / lineLength, uy = dy / lineLength;
+    // At most half of the line, so that the arrowheads of a short line cut at both ends do not
+    // overlap; the width shrinks in proportion.
+    const float length = std::min(kArrowLength, lineLength / 2);
+    const float halfWidth = kArrowHalfWidth * length / kArrowLength;
+    const float baseX = tipX - ux * length, baseY = tipY - uy * length;
+    QPolygonF head;
+    head << PixelsFromTwips(tipX, tipY);
+    head << PixelsFromTwips(baseX - uy * halfWidth, baseY + ux * halfWidth);
+    head << PixelsFromTwips(baseX + uy * halfWidth, baseY - ux * halfWidth);
+    p.drawPolygon(head);
+}
+
+}  // namespace
 
 MarkerLabel::MarkerLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -42,14 +94,27 @@
     X2 = x2;
     Y2 = y2;
     if (parentWidget()) setGeometry(parentWidget()->rect());
-    update();
+    // New ends are plain until they are marked as cut, so a marker that is used again does not keep
+    // the arrowheads of its last receptor. This also asks for the repaint.
+    MarkCutEnds(this, false, false);
 }
 
 void MarkerLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setPen(QPen(Qt::blue, 2));
-    p.drawLine(QPointF(TwipsToPixelsX(X1), TwipsToPixelsY(Y1)), QPointF(TwipsToPixelsX(X2), TwipsToPixelsY(Y2)));
+    p.drawLine(PixelsFromTwips(X1, Y1), PixelsFromTwips(X2, Y2));
+
+    const bool cutStart = property(kCutStart).toBool();
+    const bool cutEnd = property(kCutEnd).toBool();
+    if (!cutStart && !cutEnd) return;
+    // Set only after the line is drawn: the arrowheads are smoothed and filled without an outline,
+    // the line itself is not affected.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::blue));
+    if (cutStart) DrawArrowhead(p, X1, Y1, X2, Y2);
+    if (cutEnd) DrawArrowhead(p, X2, Y2, X1, Y1);
 }
 
 MarkerCircle::MarkerCircle(QWidget* parent) : QWidget(parent)
@@ -126,6 +191,22 @@
     m.Labels[0]->setVisible(false);
     m.Lines[0]->setVisible(false);
     m.Circles[0]->setVisible(false);
+}
+
+// A clipped end this close to an end of the receptor, in twips on each axis, is that end.
+constexpr float kSameEndTwips = 0.5f;
+
+bool IsSameEnd(float x1, float y1, float x2, float y2)
+{
+    return std::fabs(x1 - x2) <= kSameEndTwips && std::fabs(y1 - y2) <= kSameEndTwips;
+}
+
+// Whether the clipped end (cx, cy) is a cut at the picture's edge and not an end of the receptor
+// (ax, ay)-(bx, by). Both ends are compared because clipping may return a cut line in the opposite
+// direction. A receptor that ends exactly on the edge is not cut.
+bool IsCut(float cx, float cy, float ax, float ay, float bx, float by)
+{
+    return !IsSameEnd(cx, cy, ax, ay) && !IsSameEnd(cx, cy, bx, by);
 }
 
 void Place(ReceptorMarkers& m, const Surface& picture, std::int16_t show, const ReceptorPlotClass& cls,
@@ -173,6 +254,11 @@
         ScreenPlot::ClipLineToWindow(0, W, 0, H, ax, ay, bx, by, visible, cx1, cy1, cx2, cy2);
         if (visible != 1) continue;
         m.Lines[k]->SetEnds(cx1, xf.PageHeight - cy1, cx2, xf.PageHeight - cy2);
+        // Marked after SetEnds, which clears the marks. The ends are compared in upward y, as they
+        // were clipped.
+        const bool cutStart = IsCut(cx1, cy1, ax, ay, bx, by);
+        const bool cutEnd = IsCut(cx2, cy2, ax, ay, bx, by);
+        MarkCutEnds(m.Lines[k], cutStart, cutEnd);
         m.Lines[k]->setVisible(true);
         // The label sits at the middle of the visible part, not at the middle of the whole
         // receptor.
